The H.264 recording tests judge the file mostly through outside decoders, which tolerate a good deal. They check only three bytes of the 'avcC' record and only the range of the frame sizes, and they never look inside a slot. A wrong sample size or a badly sized filler unit could therefore go unnoticed or show up as a vague decode failure. The tests should confirm that the parameter sets are well formed, that listed sizes cover exactly whole NAL units, that a recording begins with a key frame, and that the first twenty slots of a cut-off file are completely accounted for.

The 'avcC' assertions in the 1080i test read the configuration version, the profile byte 122 and the unit length byte 0xFF, then move on to 'fiel'. The parameter sets themselves begin after those bytes, and nothing reads them there. The test is named for its parameter sets, so this is the first gap I want to close.

The frame size loop has a similar limit. It reads each 'stsz' entry, checks that it is above zero and no larger than the slot without its filler room, and adds it to a total. An entry that is 40 bytes too large passes all of this, although the sample then runs into the filler. The loop never compares a size with the bytes it is supposed to describe.

In the cut-off test, the checks around the copy are decodes. The finished file must give at least 25 frames, and ffmpeg must get the frames that reached the disk out of the copy. That is a valuable end-to-end check, but a decoder may resynchronise or silently skip a bad unit, and when it does fail it says little about which slot is wrong.

The movie writer's contract is precise enough to test directly: an H.264 slot holds the frame's length-prefixed NAL units and then one filler unit over the rest, while the finished file lists the frames' own sizes. Both halves can be verified by walking the 4-byte lengths, with no knowledge of the slice data.

So I add a small walker, `unitsAt`, which takes an offset and a length and returns the type and full size of each unit. It returns an empty list if the file ends early, if a unit has length zero, or if the last unit does not end exactly at the requested length. Since every caller treats an empty list as a failure, one strict rule covers all these kinds of damage.

The alternative is to ask ffprobe for packets or to add a bitstream filter to the ffmpeg call. I prefer not to, because that again tests what a tolerant tool makes of the file. `MovieFile::read` already gives raw bytes at any file offset, including the media data that the atom tree leaves out, so the walk needs nothing new outside this test.

For the finished 1080i file I walk exactly the listed size from each chunk offset. `checkFrame` then requires at least one coded slice, type 1 or 5, and no unit of type 12. Suppose the units of a frame take 90000 bytes and the table says 90040. The present range check accepts 90040, whereas the walk enters the filler, fails to end at 90040, and returns nothing, so the frame is reported by its index.

I deliberately do not walk the whole slot in the finished file. Whether the last slot keeps its full length once the recording is finished is the writer's own business, and the sample size is what a reader relies on there. The loop does require consecutive video offsets to be at least one slot apart. I use "at least" because a one-second audio chunk sits between some frames.

The cut-off copy is where the filler matters. Its tables are those laid out before recording, so all 1500 samples should be a whole slot long. `sampleSizes` reads either form of 'stsz', a shared size or a table, because the test should not care which one the writer picks for the unfinished file.

For the first 20 frames of the copy I walk the full slot, take the last unit as the filler, and compare what precedes it with the size that the finished file lists for the same frame. At 128 by 72 a slot is probably 2312 bytes: 2304 for the largest frame and 8 of filler room. A frame of 900 bytes then needs a filler unit of 1412 bytes, whose length field says 1408. If that field said 1407, the walk would stop at 2311 and the slot would fail, while the present lines have no assertion on the field at all.

The limit of 20 is not arbitrary. The test waits until the slot of frame 20 has reached the disk before it copies the file, so later slots may be partly written in the copy. Checking more of them would make the test depend on timing. The size table, in contrast, is complete from the start, so I can compare all 1500 entries.

The first frame of a recording must contain a type 5 slice, because nothing before it can serve as a reference. I check this for the 1080i file and for both codec indices of the cut-off test. The second index is useful because it records with an encoder that has already completed one recording, so a session that carried on in mid-stream would be caught.

For 'avcC', `checkParameterSets` expects one sequence set of type 7 and one picture set of type 8, each behind its 16-bit length and ending inside the atom. It also expects the three profile and level bytes of the record to repeat those in the sequence set. If the two sets were swapped, the present checks on version, profile and length size would still pass, and the type checks would now fail. I leave the optional high-profile fields after the picture set alone, since I have not checked whether the writer includes them.

The slot formula is needed again by the new slot walk, so I move it into `slotBytes` and use it in both existing places, with the same value. The existing assertions stay as they are, and the new ones use `SCOPED_TRACE` with the frame index so that a failure points at one slot. What remains to be confirmed is that the unfinished 'stsz' really gives whole slots; the writer's description of a cut-off file reading slot by slot says so, and the full-table comparison pins it down.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -35,6 +37,89 @@
     rig.encoder().StartRecording();
     while (rig.encoder().IsRecording() && rig.period() < limitPeriods)
         rig.step();
+}
+
+// The bytes the movie keeps for each frame: the largest one and room for a filler unit's header.
+int64_t slotBytes(int width, int height)
+{
+    return platform::encode::H264Session::maxFrameBytes(width, height) + ssMovieWriter::kFillerRoom;
+}
+
+// NAL unit types.
+constexpr int kSliceUnit = 1;
+constexpr int kKeySliceUnit = 5;
+constexpr int kSequenceParameters = 7;
+constexpr int kPictureParameters = 8;
+constexpr int kFillerUnit = 12;
+
+struct NalUnit {
+    int type = 0;
+    int64_t size = 0; // with its 4-byte length
+};
+
+// The length-prefixed units in `length` bytes at `offset`; empty unless they end exactly there.
+std::vector<NalUnit> unitsAt(const MovieFile& m, int64_t offset, int64_t length)
+{
+    const std::vector<uint8_t> data = m.read(offset, length);
+    std::vector<NalUnit> units;
+    int64_t at = 0;
+    while (at + 5 <= int64_t(data.size())) {
+        int64_t size = 0;
+        for (int64_t i = 0; i < 4; ++i)
+            size = size << 8 | data[size_t(at + i)];
+        if (size == 0)
+            return {};
+        units.push_back({data[size_t(at + 4)] & 0x1F, 4 + size});
+        at += 4 + size;
+    }
+    return int64_t(data.size()) == length && at == length ? units : std::vector<NalUnit>();
+}
+
+// A frame's own units: a coded picture (a key frame's when `key`) and no filler.
+void checkFrame(const std::vector<NalUnit>& units, bool key)
+{
+    int slices = 0, keySlices = 0;
+    for (const NalUnit& unit : units) {
+        EXPECT_NE(unit.type, kFillerUnit);
+        slices += unit.type == kSliceUnit || unit.type == kKeySliceUnit;
+        keySlices += unit.type == kKeySliceUnit;
+    }
+    EXPECT_GT(slices, 0);
+    if (key) {
+        EXPECT_GT(keySlices, 0);
+    }
+}
+
+// The size of every video sample, whether 'stsz' holds one shared size or a table.
+std::vector<int64_t> sampleSizes(const MovieFile& m)
+{
+    const Atom* trak = m.track("vide");
+    const Atom* stsz = trak ? trak->find("mdia/minf/stbl/stsz") : nullptr;
+    if (!stsz)
+        return {};
+    const int64_t shared = m.u32(stsz->payload + 4);
+    std::vector<int64_t> sizes(size_t(m.u32(stsz->payload + 8)), shared);
+    for (size_t k = 0; shared == 0 && k < sizes.size(); ++k)
+        sizes[k] = m.u32(stsz->payload + 12 + 4 * int64_t(k));
+    return sizes;
+}
+
+// One sequence and one picture parameter set, each behind a 16-bit length, within the atom.
+void checkParameterSets(const MovieFile& m, const Atom& avcC)
+{
+    EXPECT_EQ(m.u8(avcC.payload + 5) & 0x1F, 1);
+    const int64_t spsBytes = m.u16(avcC.payload + 6);
+    ASSERT_GT(spsBytes, 3);
+    const int64_t sps = avcC.payload + 8;
+    EXPECT_EQ(m.u8(sps) & 0x1F, kSequenceParameters);
+    for (int i = 1; i <= 3; ++i) // profile, constraints and level, repeated in the record
+        EXPECT_EQ(m.u8(sps + i), m.u8(avcC.payload + i)) << i;
+    const int64_t pps = sps + spsBytes + 3;
+    EXPECT_EQ(m.u8(pps - 3), 1);
+    const int64_t ppsBytes = m.u16(pps - 2);
+    ASSERT_GT(ppsBytes, 0);
+    EXPECT_EQ(m.u8(pps) & 0x1F, kPictureParameters);
+    EXPECT_LE(pps + ppsBytes, avcC.offset + avcC.size);
 }
 
 } // namespace
@@ -80,19 +165,28 @@
     EXPECT_EQ(m.u8(avcC->payload), 1);   // configuration version
     EXPECT_EQ(m.u8(avcC->payload + 1), 122); // High 4:2:2
     EXPECT_EQ(m.u8(avcC->payload + 4), 0xFF); // 4-byte unit lengths
+    checkParameterSets(m, *avcC);
     EXPECT_EQ(m.u16(entry->child("fiel")->payload), 0x0201);
     // The finished file lists each frame's own size, all within a slot.
     const Atom* stsz = m.track("vide")->find("mdia/minf/stbl/stsz");
     ASSERT_TRUE(stsz);
     EXPECT_EQ(m.u32(stsz->payload + 4), 0u);
     ASSERT_EQ(m.u32(stsz->payload + 8), 60u);
-    const int64_t slot = platform::encode::H264Session::maxFrameBytes(1920, 1080) + ssMovieWriter::kFillerRoom;
+    const int64_t slot = slotBytes(1920, 1080);
+    const auto offsets = m.chunkOffsets(m.track("vide"));
+    ASSERT_EQ(offsets.size(), 60u);
     int64_t total = 0;
     for (uint32_t k = 0; k < 60; ++k) {
         const uint32_t size = m.u32(stsz->payload + 12 + 4 * int64_t(k));
         EXPECT_GT(size, 0u);
         EXPECT_LE(int64_t(size), slot - ssMovieWriter::kFillerRoom);
         total += size;
+        // The size covers whole units and stops before the slot's filler.
+        SCOPED_TRACE(k);
+        checkFrame(unitsAt(m, int64_t(offsets[k]), size), k == 0);
+        if (k > 0) {
+            EXPECT_GE(int64_t(offsets[k] - offsets[k - 1]), slot);
+        }
     }
     EXPECT_LT(total, 60 * slot);
 }
@@ -116,7 +210,7 @@
             const MovieFile open(path);
             const auto offsets = open.chunkOffsets(open.track("vide"));
             ASSERT_EQ(offsets.size(), 1500u);
-            const int64_t slot = platform::encode::H264Session::maxFrameBytes(128, 72) + ssMovieWriter::kFillerRoom;
+            const int64_t slot = slotBytes(128, 72);
             ASSERT_TRUE(waitUntil([&] { return QFileInfo(QString::fromStdString(path)).size() >= int64_t(offsets[19]) + slot; }));
         }
         const QString cut = QString::fromStdString(path) + ".cut.mov";
@@ -130,6 +224,30 @@
         const DecodedBarcodes whole = decodeBarcodes(QString::fromStdString(path), BarcodePixels::Uyvy422);
         ASSERT_TRUE(whole.ok) << whole.errors.toStdString();
         EXPECT_GE(whole.indices.size(), 25u) << codec;
+
+        // Cut off, the tables give every frame its whole slot: the units the finished file lists
+        // for the frame, then one filler unit over the rest.
+        const int64_t slot = slotBytes(128, 72);
+        const MovieFile cutMovie(cut.toStdString());
+        const Atom* cutEntry = cutMovie.sampleEntry(cutMovie.track("vide"));
+        ASSERT_TRUE(cutEntry);
+        const Atom* avcC = cutEntry->child("avcC");
+        ASSERT_TRUE(avcC);
+        checkParameterSets(cutMovie, *avcC);
+        EXPECT_EQ(sampleSizes(cutMovie), std::vector<int64_t>(1500, slot)) << codec;
+        const std::vector<int64_t> finishedSizes = sampleSizes(m);
+        ASSERT_GE(finishedSizes.size(), 20u);
+        const auto slotOffsets = cutMovie.chunkOffsets(cutMovie.track("vide"));
+        ASSERT_EQ(slotOffsets.size(), 1500u);
+        for (size_t k = 0; k < 20; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<NalUnit> units = unitsAt(cutMovie, int64_t(slotOffsets[k]), slot);
+            ASSERT_FALSE(units.empty()) << codec;
+            EXPECT_EQ(units.back().type, kFillerUnit);
+            EXPECT_EQ(slot - units.back().size, finishedSizes[k]);
+            units.pop_back();
+            checkFrame(units, k == 0);
+        }
 
         // The cut-off copy still holds the tables for the whole minute; every frame that reached the
         // disk decodes, in order, and the slots' filler is skipped.
